When one of the three AE titles in the DICOM settings group is unusable, the group states the rule but not which field breaks it. Because a bad title keeps all the fields from being stored, the user has to hunt for it. Pressing a test button in that state also tests with the previously stored values instead of those on screen. Please mark each AE title field while its text breaks the rule, including when the page opens. A test requested in that state should not run; the user should be taken to the first offending field.

The check in store() walks through m_ownAe, m_worklistAe and m_pacsAe and, at the first title that is non-empty and fails isValidAeTitle, puts the rule into m_result and returns. The rule text is the same for all three fields, so it does not say which one failed. The cost is higher than one lost field, because the comment there says that none of the fields is stored, not even the valid ones. A user who has just changed a host can therefore lose that change to a bad title in another row.

test() makes this worse. It calls store() so that the echo uses the on-screen values, but store() returns nothing, and test() goes straight on to Settings::load. The present comment admits the consequence: after a rejected title, the reload yields the value stored before. The user then gets an answer about a configuration that is not the one on screen, and the later progress and result texts probably replace the rule in the label as well.

Take the own AE field holding A\B, with STATION1 stored. Today, leaving the field shows the general rule and nothing at the field itself. Pressing a test button then runs the echo with STATION1 and possibly reports success. With the change, an icon appears in the field as soon as the backslash is typed. Pressing the button leaves the rule in m_result, selects A\B in its field and starts no echo. With STATION2 typed instead, no icon appears, and test() goes on to the reload exactly as it does now.

The marker belongs in aeEdit, since that function builds these fields and already holds the 16-character cap. QLineEdit::addAction places an icon at the trailing edge, and the action's tooltip can carry the rule, so the explanation is available right where the problem is. I prefer this to red text through the palette, because an application style sheet that sets a text colour would override the palette, and colour alone is a weak signal. The icon comes from QStyle::standardIcon, so no image file is needed.

The marker follows textChanged rather than editingFinished. That makes it appear and disappear while the user types, and it also covers a title that is set by code. The constructor fills the fields with setText after aeEdit has returned, so a bad title already in the settings file is marked when the page opens. This connection only shows or hides the action and never calls store(). The constructor's comment about connections being made after loading therefore has to speak of the store connections alone, or it becomes false.

Three places now need the same judgement: the marker, store() and test(). If each spelled out the condition, they could drift apart, and an icon that disagrees with store() would be worse than none. I put the condition into one helper, firstBadAe, which trims the text, accepts an empty title and returns the first offending field or nullptr. store() only needs to know whether there is one, while test() needs the field itself. The rule text also gets a single home, aeRule, with its wording unchanged, so the tooltip and the result label cannot differ.

An alternative is to let store() return a bool and have test() look at that. It would require a change to the class declaration, and test() would still not know which field to focus. Another is to test only the AE titles that matter for the requested peer. That would be wrong here: a bad PACS title also keeps a newly typed worklist host from being stored, so a worklist echo would still use the old host. Any one of the three bad titles has to stop the test.

Moving the focus is right in test(), where the user has asked for something and been refused. It is wrong in store(), which also runs when a field is left: pulling the cursor back would trap the user in that field. When two titles are bad, both carry the icon, and the focus goes to the first in the order own, worklist, PACS.

One effect is visible to code that listens to the group. When a test is refused this way, testFinished is not emitted. The signal is documented as saying that a connection test ended, and here none has begun, so emitting false would suggest that the peer had failed. Code that waits for the signal after pressing the button with a bad title has to expect silence. The early return comes before the button is disabled, so there is nothing to restore.

A test should set A\B in one AE field and expect its warning action to be visible, then clear the field and expect it to be hidden, because an empty title is allowed. It should also build the group over settings that already hold a bad title and expect the icon straight away. Finally, it should press a test button with a bad title and expect the rule in resultLabel(), the button still enabled and no testFinished. The action's object name, derived from the field's name, makes it easy to find.

@@ -2,12 +2,15 @@
  * Builds the DICOM group of the settings page, fills it from the stored Settings, and writes each
  * field back through the app context's settings when the field is left or changed. store() checks
  * the three AE titles and writes only the keys whose text differs. It emits changed() once every
- * write succeeds. test() first calls store(), then reloads Settings and runs an echo to the
- * worklist or PACS peer on a thread of its own. The answer is posted back to this group's thread,
+ * write succeeds. An AE title field carries a warning icon while its text breaks the AE rule.
+ * test() first calls store(). While an AE title breaks the rule it only leads the user to that
+ * field; otherwise it reloads Settings and runs an echo to the worklist or PACS peer on a thread
+ * of its own. The answer is posted back to this group's thread,
  * where the button, cursor and result label are reset and testFinished() is emitted.
  */
 #include "dicom/ui/dicom_settings_group.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,6 +20,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QThread>
 
 #include "app/ui/app_context.h"
@@ -27,6 +31,24 @@
 namespace dicom {
 
 namespace {
+
+// The rule for AE titles as the user reads it, in the result label and at the field.
+QString aeRule()
+{
+    return u"AE 名称须为 1 到 16 个英文字母、数字或符号（不含反斜杠）。"_s;
+}
+
+// The first field whose AE title cannot be stored, or nullptr when there is none. Blanks around a
+// title are ignored, and an empty title is allowed.
+QLineEdit* firstBadAe(const QList<QLineEdit*>& edits)
+{
+    for (QLineEdit* e : edits) {
+        const QString title = e->text().trimmed();
+        if (!title.isEmpty() && !isValidAeTitle(title))
+            return e;
+    }
+    return nullptr;
+}
 
 QLineEdit* aeEdit(QWidget* parent, const QString& name)
 {
@@ -35,6 +57,15 @@
     // AE titles are capped at 16 characters here, and store() still checks their characters with
     // isValidAeTitle.
     e->setMaxLength(16);
+    // The icon follows every change of the text, so a bad title loaded from the settings is marked
+    // as well as one being typed.
+    QAction* warning = e->addAction(e->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    warning->setObjectName(name + u"警告"_s);
+    warning->setToolTip(aeRule());
+    warning->setVisible(false);
+    QObject::connect(e, &QLineEdit::textChanged, warning,
+                     [e, warning] { warning->setVisible(firstBadAe({e}) != nullptr); });
     return e;
 }
 
@@ -130,7 +161,8 @@
     m_autoSend->setChecked(s.autoSend);
     m_loading = false;
 
-    // The connections are made only after loading, so the values set above call no store(). Text
+    // The connections to store() are made only after loading, so the values set above call it not
+    // once; the warning icons of the AE fields are connected earlier and do follow them. Text
     // and port fields store on editingFinished; the combo boxes and the check box store on every
     // change.
     for (QLineEdit* e : {m_ownAe, m_worklistAe, m_worklistHost, m_pacsAe, m_pacsHost})
@@ -150,11 +182,9 @@
         return;
     // An empty AE title is allowed. A non-empty one that fails isValidAeTitle shows the rule in
     // the result label, and then none of the fields is stored, not even the valid ones.
-    for (QLineEdit* e : {m_ownAe, m_worklistAe, m_pacsAe}) {
-        if (!e->text().trimmed().isEmpty() && !isValidAeTitle(e->text().trimmed())) {
-            m_result->setText(u"AE 名称须为 1 到 16 个英文字母、数字或符号（不含反斜杠）。"_s);
-            return;
-        }
+    if (firstBadAe({m_ownAe, m_worklistAe, m_pacsAe})) {
+        m_result->setText(aeRule());
+        return;
     }
     // Every value is kept as text: ports as decimal numbers, charsets as the combo box's term
     // data, and automatic sending as "1" when checked or an empty string when not.
@@ -183,9 +213,16 @@
 
 void DicomSettingsGroup::test(bool worklist)
 {
-    // The on-screen values are stored first so the echo uses them. If store() rejects an AE title,
-    // the reload below yields the value stored before.
+    // The on-screen values are stored first so the echo uses them.
     store();
+    // With a bad AE title store() has kept no field, and an echo would use the values stored
+    // before. So none runs: the rule stays in the result label and the first bad field gets the
+    // focus. testFinished() is not emitted, as no test has begun.
+    if (QLineEdit* bad = firstBadAe({m_ownAe, m_worklistAe, m_pacsAe})) {
+        bad->setFocus();
+        bad->selectAll();
+        return;
+    }
     const Settings s = Settings::load(m_context.settings());
     const Peer peer = worklist ? s.worklist : s.pacs;
     QPushButton* button = worklist ? m_testWorklist : m_testPacs;
